An animation track can deactivate its own object, for example a hide clip that switches the object off at its end. If that happens in the pose on which an exit-time transition leaves the clip, the animator resets to its default state, but the transition still goes through and overwrites the reset. The object then does not start afresh when it is activated again, although that is the documented behaviour. A Play call or a new controller that game code sets from inside a track is overwritten the same way. Whatever happens to the animator during a pose should stand.

The fault lies in the exit-time branch of TakeTransition. It computes the carry, calls Pose(state_, exitClip) so that the clip is left exactly at its exit pose, and then falls through to Enter(take->to, 0). The code treats Pose as a plain write of values that cannot affect the animator itself. That assumption is wrong, because Pose applies tracks through tr.apply, and a track may key the active flag of an object.

When a track switches the animator's own object off, OnDisable runs inside the Pose call, and OnDisable calls ResetToDefault. That clears params_, sets time_ to 0 and puts state_ back to the controller's defaultState. The Animator's own description promises exactly this: a deactivated animator goes back to its default state and starts afresh when it is active again. The reset happens correctly, but control then returns to TakeTransition, which enters the target of the transition as if nothing had happened.

Take a controller whose default state is Idle, with a non-looping Hide clip of 0.4 s that keys the object inactive at 0.4, and a transition from Hide to a state Gone at exit time 1. With time_ at 0.35, a rate of 1 and a step of 0.1 s, time_ becomes 0.45. The exit lies at 0.4, so the carry is 0.05, and the exit pose at 0.4 deactivates the object. The reset sets state_ to Idle and time_ to 0. In the present code Enter then moves the animator to Gone, and by the rule in the comment above the carry it goes on at 0.05 there.

Step makes it worse, because it does not look at what happened either. It continues its loop of transitions, and its last line poses whatever state_ holds as long as the index is not negative. So Gone is also posed on an object that is already inactive. When the object is activated later, it probably resumes in Gone, since the comment at OnDisable says that OnEnable does not reset. With the new lines, TakeTransition returns before Enter, Step stops, and the animator stays in Idle at 0.

Deactivation is the most likely trigger, but the same hole is open to game code. A track that activates a child runs the OnEnable of that child's components, and such a component may call Play on the animator or give it another controller. If this happens in the exit pose, the present code overwrites the Play with the transition's target. In the case of a new controller it is worse, because take still points into the old controller's list, so its target index means nothing in the new one.

Pose has a check of its own after each track, and its comment names the right intention: stop when a track deactivated or destroyed us. However, it only compares state_ with state. If the state being posed is the default state, a reset leaves the index equal and the loop carries on. With default state 0 and tracks that first key the object inactive and then its scale, the test 0 != 0 is false, so the scale is still written after the reset. For any other state the same tracks would stop after the first one.

I therefore want one definition of what counts as being taken over, used by both Pose and TakeTransition. A small Playhead value holds the controller, the state, the clip time and whether the animator is active, and Interrupted compares the value noted before with the current one. Including time_ catches a Play of the same state at another time, and including the controller catches a swap in which both controllers happen to use the same index.

The active flag is compared in one direction only. Step is public and may be called on an inactive object, where a track that switches the object on is no reason to drop the transition. So an interruption requires that the animator was active before and is not active now. An animator that was inactive all along keeps being stepped as it is today.

The more obvious design would let Pose return whether it was completed, or would keep a counter that ResetToDefault and Enter increase. Both need a change to the class declaration, and this problem can be solved inside the implementation. Moving Enter ahead of the exit pose is another idea, but then Pose would be asked to pose a state that is no longer the current one, and its own check would stop after the first track. Comparing before and after leaves the order of events as it is.

In Pose I also hold a copy of the controller reference for the length of the loop. The tracks being iterated belong to that controller, so they have to outlast a track that sets a different one. The copy also makes the pointer comparison reliable, because a controller created in the meantime cannot have the same address as one that still exists. The cost is one shared_ptr copy per pose, which is small next to the track lookups.

When TakeTransition is interrupted it returns false, which ends the current pass. Step then has to decide whether to continue. It goes on only if the animator is alive, still has a controller and a state, and has not gone from active to inactive. The controller check is needed because game code may set a null controller during the exit pose, and the second pass would otherwise look for transitions in it. Since both passes need the same loop and the same decision, I put them in one local lambda.

After a Play from inside the exit pose the object is still active, so the step does continue. In the first pass the played state then advances by dt, as it would if Play had been called just before the step. In the second pass it is simply posed at its current time. The interrupted transition is dropped and not retried, which is right because its source state is no longer current. Any trigger it used is probably spent by then, and I leave that alone.

One coincidence cannot be told apart by comparing values: a track that switches the object off and on again while the animator is already in its default state at time 0. State, time and active flag are then the same as before. The pose simply continues at a state and time that are still correct, so I accept this and do not add more bookkeeping for it.

A test should build the Hide and Gone controller with a different default state, step across the exit, and check that the object is inactive and the current state is the default one. After reactivation the state name should still be the default and the normalised time 0. A second case should call Play from a child's OnEnable during the exit pose and expect the played state. A third should let the default state deactivate the object in its first track and check that the following track is not applied. An ordinary exit with a carry should still land at the same time in the next state, because nothing is interrupted there.

@@ -2,7 +2,10 @@
  * Runs one animation state machine per object: it keeps the current state, the clip time and the
  * parameter values, picks transitions and writes the sampled tracks to the object and its
  * children. LateUpdate calls Step, which takes transitions through TakeTransition and Holds, moves
- * time_ on at Rate and ends in Pose. The controller is read but not changed here; state_ indexes
+ * time_ on at Rate and ends in Pose. Applying a track can run game code that deactivates the
+ * object, calls Play or sets another controller. Interrupted detects that, and the pose or
+ * transition under way is then dropped, so that what the game code did stands.
+ * The controller is read but not changed here; state_ indexes
  * its states and params_ runs parallel to its parameters, so a new controller must be followed by
  * ResetToDefault. Setters just store values, which the next Step looks at.
  */
@@ -39,6 +42,27 @@
     // Reached just for a value outside the enumerators, since each of them returns above.
     return "?";
 }
+
+// Where an animator stands: noted before tracks are applied and compared afterwards. Tracks can
+// switch objects on and off, which runs OnEnable and OnDisable, and code called from there can
+// reach the same animator again.
+struct Playhead {
+    const AnimatorController* controller;
+    int state;
+    float time;
+    bool active;
+};
+
+// True when the animator was reset, sent to another state or time, or given another controller
+// since `before` was noted. The caller must then leave state_ and time_ as they are now.
+bool Interrupted(const Playhead& before, const Playhead& now) {
+    // Going inactive always means a reset, even if the default state is the one being posed.
+    // Going active does not count: Step may be called on an inactive object, and a track that
+    // switches the object on is no reason to stop.
+    if (before.active && !now.active) return true;
+    // The time is compared exactly, because posing alone never changes it.
+    return now.controller != before.controller || now.state != before.state || now.time != before.time;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- controller
@@ -89,6 +113,8 @@
 void Animator::ResetToDefault() {
     params_.clear();
     state_ = -1;
+    // OnDisable can bring us here while a track is being applied. Pose and TakeTransition then
+    // find the animator interrupted and keep the values set here.
     time_ = 0;
     if (!controller_) return;
     for (auto& p : controller_->parameters) params_.push_back(p.defaultValue);
@@ -276,7 +302,16 @@
         // is 0.1 s of frame time. A next state at rate 0.5 then starts at 0.05.
         float exitClip = take->exitTime * from.length;
         carry = (time_ - exitClip) / rate;  // seconds of frame time
-        Pose(state_, exitClip);             // leave the clip exactly at its exit pose
+        // Leave the clip exactly at its exit pose. A hide clip may deactivate the object there,
+        // which resets the animator, and game code may call Play or set another controller.
+        const Playhead before{controller_.get(), state_, time_, isActiveAndEnabled()};
+        Pose(state_, exitClip);
+        // Entering the next state now would overwrite that, so the transition is dropped. `take`
+        // must not be read any more either, as it may belong to a controller no longer in use.
+        // The false ends the current pass of Step.
+        if (!alive()) return false;
+        const Playhead now{controller_.get(), state_, time_, isActiveAndEnabled()};
+        if (Interrupted(before, now)) return false;
     }
     Enter(take->to, 0);
     // Rate now gives the new state's speed. The clamp covers a slightly negative carry, which the
@@ -287,16 +322,23 @@
 
 void Animator::Step(float dt) {
     if (!controller_ || state_ < 0) return;
+    const bool wasActive = isActiveAndEnabled();
+    // Takes the transitions that hold, one after the other, and tells whether the step may go on.
+    // It may not when an exit pose has destroyed or deactivated the object or has left the
+    // animator without a controller. An object that was inactive from the start is stepped all the
+    // same.
+    auto takeTransitions = [&] {
+        for (int i = 0; i < kMaxTransitionsPerStep && TakeTransition(); ++i) {
+        }
+        return alive() && controller_ && state_ >= 0 && (!wasActive || isActiveAndEnabled());
+    };
     // Conditions that came true since the last step are taken before time moves on.
-    for (int i = 0; i < kMaxTransitionsPerStep && TakeTransition(); ++i) {
-    }
+    if (!takeTransitions()) return;
     // A negative speed runs the clip backwards and stops at 0.
     time_ = std::max(0.0f, time_ + dt * Rate());
     // The second pass catches exit times that this step's time has just reached, so they are not a
     // frame late.
-    for (int i = 0; i < kMaxTransitionsPerStep && TakeTransition(); ++i) {
-    }
-    if (state_ >= 0) Pose(state_, time_);
+    if (takeTransitions()) Pose(state_, time_);
 }
 
 void Animator::LateUpdate() {
@@ -313,9 +355,16 @@
 // not reset them.
 void Animator::OnDisable() { ResetToDefault(); }
 
+// Applies the tracks in order and stops early when one of them leads to a reset, a Play or another
+// controller. The remaining tracks belong to a state or time that is out of date by then. Callers
+// that go on to change state_ or time_ must check for this themselves.
 void Animator::Pose(int state, float time) {
     if (!controller_ || state < 0) return;
-    const AnimState& st = controller_->states[static_cast<size_t>(state)];
+    // The copy keeps the tracks in existence until the loop ends, even if one of them leads to
+    // another controller being set.
+    const AnimatorControllerRef playing = controller_;
+    const Playhead before{playing.get(), state, time_, isActiveAndEnabled()};
+    const AnimState& st = playing->states[static_cast<size_t>(state)];
     float clip = 0;
     // At time 5 a 2 s clip is sampled at 1 when it loops and at 2, its end, when it does not.
     if (st.length > 0) clip = st.loop ? std::fmod(time, st.length) : std::min(time, st.length);
@@ -345,7 +394,11 @@
             t->SetLocalPosition(t->localPosition() - applied + off);
             applied = off;
         }
-        if (!alive() || state_ != state) break;  // a track deactivated or destroyed us
+        if (!alive()) break;  // a track destroyed us
+        // The state index alone would not do: a reset while the default state is posed leaves it
+        // the same.
+        const Playhead now{controller_.get(), state_, time_, isActiveAndEnabled()};
+        if (Interrupted(before, now)) break;
     }
 }
 
